Some dictd definitions open with a headword line that lists spellings separated by commas or semicolons, such as "Able-bodied, A-bodied /x/", or that gives grammar in angle brackets, such as "Haus <n, neut>". Entries for these lines usually end up named by the folded index key, so capitals and hyphens are lost although the dictionary writes them. An entry should take the listed spelling that matches its key, for the first eight spellings of a line of at most 1024 bytes. Grammar should not get in the way. Entries that already get their name from the headword line should keep it.

A dictd index often stores only a folded search key, so the headword line at the top of a definition is the one place where the dictionary shows how the word is really written. ReadDefinition takes that line, cuts it at the first " /", " [" or tab, and keeps the rest as a single headword with its folded form. ReadDictd then compares that folded form with the folded index headword, and falls back to the index headword when the two differ.

The weakness is that the remainder is always treated as one headword. For "Able-bodied, A-bodied /x/" the kept text is "Able-bodied, A-bodied", which folds to "ablebodiedabodied". If one index line has the key "ablebodied" and another has "abodied", neither equals that string, so the entries are named "ablebodied" and "abodied". The written forms have been read and are then thrown away.

Grammar in angle brackets fails for a similar reason. "Haus <n, neut>" contains none of the three things the present cut looks for, so the whole line is kept and folds to "hausnneut". A key of "haus" does not match it, and the entry loses its capital. With "Haus /x/ <n, neut>" the pronunciation happens to cut the line first, so the result depends on whether the dictionary prints pronunciations.

The obvious shortcut is to add the comma and " <" to the list of cut points. That would find only the first spelling, so the entry for "abodied" would stay wrong. It would also damage headwords that contain a comma themselves: "Paris, Texas" with the key "paristexas" matches today as a whole, and it would stop matching if the line were cut at the comma.

I therefore keep the present headword exactly as it is computed, now as the whole member of Definition, and try it first. Only when it does not match do I look at the individual spellings. This order means that every entry named from the headword line today gets the same name afterwards. Only entries that now fall back to the index headword can change.

The choice has to be made per index line and not per definition. Definitions are made once per range, and several index lines may name the same range with different keys, which is exactly the case for two spellings of one word. So the definition keeps a list of spellings, and the new EntryName picks from that list with the key of the index line at hand.

Splitting needs some care, because pronunciations and grammar can contain commas as well. If "Bat /bat, bet/" were split blindly, it would offer "bet/" as a spelling. Spellings therefore passes over a note from its opening mark to its closing one, and ignores separators inside it. A mark opens a note only after a blank, as in the present search for " /" and " [", so a slash inside a word such as "and/or" stays part of the word.

A spelling ends where its first note begins, and anything after that note is ignored until the next separator. This carries over the existing rule that the headword ends where its pronunciation begins, and applies it to each spelling. "Colour /x/, Color /y/" then gives both "Colour" and "Color", whereas the present code keeps only "Colour". A note that is never closed runs to the end of the line, which costs the later spellings but invents no false ones.

With the new lines, "Able-bodied, A-bodied /x/" yields two spellings, with the folded forms "ablebodied" and "abodied". The index line with the key "ablebodied" is named "Able-bodied", and the one with "abodied" is named "A-bodied". For "Haus <n, neut>" the list holds "Haus" alone, because the comma sits inside the brackets, and the key "haus" gives "Haus".

Two listed spellings can fold to the same key, for example "Polish, polish". The whole line folds to "polishpolish", so today the key "polish" names the entry "polish". Taking the first match blindly would turn that into "Polish", which is a worse answer than the one we have. EntryName therefore prefers a listed spelling that is identical to the index headword, and takes the first match only when there is no identical one.

A piece may also fold to nothing, such as the empty text after a trailing comma or a lone punctuation mark. If such pieces were kept, a key made only of punctuation could match them by accident, so Spellings drops them. The whole headword keeps its present test, which asks only that the written text is not empty, so an entry for a sign like "+" is still named by its headword line.

Cost matters because index files come from anywhere, and kMaxForeignEntries allows 1,048,576 entries, each of which may name a different range. A headword line of 1024 bytes could hold hundreds of one-letter spellings, and keeping them all for every range would take far more memory than the text itself. I limit the list to eight per definition, probably more than real headword lines need. A word beyond the eighth simply keeps the index headword, as it does now. The scan is a single pass over the line and stops once the list is full.

The existing limit of 1024 bytes applies to the headword after the cut, and I keep it there under a name. The spellings are read from the uncut line, so the same limit is applied to that line separately. A short headword followed by a very long first line is thus still named as today, and only its spellings are not collected. A line without a comma, a semicolon or an angle bracket needs no list at all, because whole already holds its only headword. A tab ends the part that is read for spellings, just as it ends the headword.

A test should pin down both spellings of one shared range, the grammar note with a comma inside it, separate pronunciations after each spelling, and "Polish, polish" keeping "polish". It should also check that "Paris, Texas" with the key "paristexas" keeps its full name, that a ninth spelling falls back to the index headword, and that a key matching nothing on the line does too. ReadDictd keeps its signature, so the dictionary import and the fuzz test that call it need no change. The meanings are still made by the same call from the same text, so only names can differ.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "import/data_window.h"
 #include "import/gzip_file.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// More than any headword is long, and any headword line that lists several.
+constexpr std::size_t kMaxHeadwordLineBytes = 1024;
+
+// The spellings kept of one headword line.  An index may name a million
+// ranges, each with its own list, so the list is short.
+constexpr std::size_t kMaxSpellings = 8;
 
 // dictd's numbers: base 64 digits A-Z a-z 0-9 + /, most significant first.
 std::optional<std::uint64_t> Base64Number(std::string_view digits) {
@@ -65,15 +74,59 @@
   return s;
 }
 
+// A headword as a headword line writes it, and the same folded.
+struct Spelling {
+  std::string written;
+  std::string folded;
+};
+
+// What ends the note that `c` opens: a pronunciation in /.../ or [...], or
+// grammar in <...>; '\0' when `c` opens none.
+char ClosingMark(char c) {
+  if (c == '/') return '/';
+  if (c == '[') return ']';
+  if (c == '<') return '>';
+  return '\0';
+}
+
+// The headwords a headword line lists between commas or semicolons, the first
+// kMaxSpellings of them.  Each ends where its first note begins; a separator
+// inside a note separates nothing, and a note never closed runs to the end.
+std::vector<Spelling> Spellings(std::string_view line) {
+  std::vector<Spelling> spellings;
+  std::size_t begin = 0;                      // where the headword begins
+  std::size_t stop = std::string_view::npos;  // where its first note begins
+  char closing = '\0';                        // what ends the note we are in
+  for (std::size_t k = 0; k <= line.size() && spellings.size() < kMaxSpellings; ++k) {
+    const bool at_end = k == line.size();
+    if (closing != '\0' && !at_end) {
+      if (line[k] == closing) closing = '\0';
+      continue;
+    }
+    if (at_end || line[k] == ',' || line[k] == ';') {
+      const std::string_view written = Trimmed(line.substr(begin, std::min(stop, k) - begin));
+      std::string folded = Folded(written);
+      if (!folded.empty()) spellings.push_back({std::string(written), std::move(folded)});
+      begin = k + 1;
+      stop = std::string_view::npos;
+    } else if (k > 0 && line[k - 1] == ' ' && ClosingMark(line[k]) != '\0') {
+      closing = ClosingMark(line[k]);
+      stop = std::min(stop, k);
+    }
+  }
+  return spellings;
+}
+
 // The first line of a definition is its headword line, the headword as
-// written with its pronunciation; it names the entry when dictd's key is that
-// headword folded, and the index's own headword names it otherwise.  The
-// lines after it are the senses.  A definition of one line is all meaning.
+// written with its pronunciation, or several spellings of it; the one that
+// folds to dictd's key names the entry, and the index's own headword names it
+// otherwise (see EntryName).  The lines after it are the senses.  A
+// definition of one line is all meaning.
 // Made once per range of the .dict, however many index lines name it.
 struct Definition {
   MeaningsByRange::Made meaning;
-  std::string written;  // the headword of the headword line, or empty
-  std::string folded;   // the same folded
+  Spelling whole;                   // the headword line up to its pronunciation, or empty
+  std::vector<Spelling> spellings;  // the headwords it lists, if it may list other than `whole`
 };
 
 Definition ReadDefinition(std::string_view text, MeaningsByRange& meanings, std::uint64_t offset,
@@ -85,14 +138,33 @@
                }),
                {}, {}};
   if (one_line) return d;
+  const std::string_view line = text.substr(0, end);
   // The headword ends where its pronunciation begins.
-  std::string_view line = text.substr(0, end);
-  line = line.substr(0, std::min({line.find(" /"), line.find(" ["), line.find('\t')}));
-  // A headword line longer than any headword names nothing.
-  if (line.size() > 1024) return d;
-  d.written = Trimmed(line);
-  d.folded = Folded(d.written);
+  const std::string_view headword =
+      line.substr(0, std::min({line.find(" /"), line.find(" ["), line.find('\t')}));
+  // One longer than any headword names nothing.
+  if (headword.size() > kMaxHeadwordLineBytes) return d;
+  d.whole.written = Trimmed(headword);
+  d.whole.folded = Folded(d.whole.written);
+  // Without a separator or grammar the line holds that headword alone.
+  if (line.size() <= kMaxHeadwordLineBytes && line.find_first_of(",;<") != std::string_view::npos)
+    d.spellings = Spellings(line.substr(0, line.find('\t')));
   return d;
+}
+
+// The name of the entry that the index has as `indexed`: the whole headword
+// if it folds to the same key, else a listed spelling that does (one written
+// just like `indexed` before any other), else `indexed` itself.
+std::string EntryName(const Definition& d, std::string_view indexed) {
+  const std::string key = Folded(indexed);
+  if (!d.whole.written.empty() && d.whole.folded == key) return d.whole.written;
+  const Spelling* first = nullptr;
+  for (const Spelling& s : d.spellings) {
+    if (s.folded != key) continue;
+    if (s.written == indexed) return s.written;
+    if (!first) first = &s;
+  }
+  return first ? first->written : std::string(indexed);
 }
 
 }  // namespace
@@ -189,8 +261,7 @@
   entries.reserve(used.size());
   for (const Line& l : used) {
     const Definition& d = definitions.at({l.offset, l.length});
-    const bool same = !d.written.empty() && d.folded == Folded(l.indexed);
-    entries.push_back({same ? d.written : std::string(l.indexed), d.meaning.text,
+    entries.push_back({EntryName(d, l.indexed), d.meaning.text,
                        index_name + " line " + std::to_string(l.number), d.meaning.cut});
   }
   return entries;
